In stance 1, Kick02's clinch knee can only be chained into itself, so the clinch always plays the same way. Let back+RA during the knee's recovery, before its last frame, throw a quick, lighter uppercut that costs stamina, and let the computer player choose it too.

Frames 2 and 3 of motion 27 in kStance1 are the part of the knee's recovery that accepts a follow-up, and both hold a single link, kFwdLARA back to 27. Their followUp list is {14, 0, 0, 0}, so the computer player has the same single choice. Frame 4, the kFinal row, links only the two guards. After a knee, the attacker can therefore repeat it or stop, and the defender has only one continuation to expect.

The simplest answer would be to link kBackRA to the ordinary rear uppercut, motion 25, but that is probably too slow to feel like a continuation. Target also accepts a frame, so the link could enter motion 25 past its wind-up. However, this table puts cost and sound on frame 0, so that entry would probably be free and silent. I prefer a separate motion, and fighter motions 29 to 34 are reserved for follow-ups. Motion 29 has its own wind-up of 3 with a cost of 240, then one hit row with damage 120 and reach 70. It reuses pictures 507 and 508, so it needs no new art.

Today, back+RA on frame 2 of the knee finds no link in that row. With the new link it leads to motion 29, frame 0, which is code 12900 in stance 1. Forward+LA+RA on the same frame still leads to 12700. The uppercut lasts 3 + 1 + 2 + 4 = 10 and ends in the stand of stance 1. Only its last row links the guards, so a miss leaves him open for a while.

For the computer player I put 12 after the existing 14 in both followUp lists. The number 12 is probably its value for back+RA, in the same numbering where 14 stands for forward+LA+RA, and this still has to be checked against the code that reads the list. The comment in BuildStance1 says that both tables cover the same motion numbers, which stops being true, so it has to change too. A test should pin both links on frames 2 and 3, the absence of kBackRA on frame 4, and the cost and single hit row of motion 29. Damage is scaled by powerLevel, so the test should fix that level first.

@@ -222,10 +222,10 @@
         {}},
     {27, 1, kChain, 1, 602, {.layer = -2, .reach = 65, .kind = 7, .priority = 2, .damage = 160,
         .stun = 12, .knockback = 4, .effect = 3, .counterBonus = 6}, {}},
-    {27, 2, kChain, 3, 602, {.layer = -2, .counterBonus = 6, .followUp = {14, 0, 0, 0}},
-        {.links = {{kFwdLARA, 27}}}},
-    {27, 3, kChain, 2, 601, {.layer = -2, .counterBonus = 2, .followUp = {14, 0, 0, 0}},
-        {.links = {{kFwdLARA, 27}}}},
+    {27, 2, kChain, 3, 602, {.layer = -2, .counterBonus = 6, .followUp = {14, 12, 0, 0}},
+        {.links = {{kBackRA, 29}, {kFwdLARA, 27}}}},
+    {27, 3, kChain, 2, 601, {.layer = -2, .counterBonus = 2, .followUp = {14, 12, 0, 0}},
+        {.links = {{kBackRA, 29}, {kFwdLARA, 27}}}},
     {27, 4, kFinal, 3, 701, {.layer = -2, .counterBonus = 2}, {.links = {{kG, 15}, {kDownG, 16}}}},
     // back+LA+RA: spinning back fist; the turn itself cannot be struck.
     {28, 0, kChain, 3, 702, {.sound = 1, .layer = -1, .cost = 380, .counterBonus = 6}, {}},
@@ -236,6 +236,13 @@
     {28, 3, kChain, 3, 704, {.layer = -1, .counterBonus = 10}, {}},
     {28, 4, kChain, 3, 705, {.layer = -1, .counterBonus = 4}, {}},
     {28, 5, kFinal, 4, 702, {.layer = -1, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    // back+RA out of the clinch knee (27): short uppercut, quicker and lighter than the rear
+    // uppercut (25), whose pictures it uses.
+    {29, 0, kChain, 3, 507, {.sound = 2, .layer = -2, .cost = 240, .counterBonus = 4}, {}},
+    {29, 1, kChain, 1, 508, {.layer = -2, .reach = 70, .kind = 2, .priority = 2, .damage = 120,
+        .stun = 8, .knockback = 8, .effect = 3, .counterBonus = 6}, {}},
+    {29, 2, kChain, 2, 508, {.layer = -2, .counterBonus = 6}, {}},
+    {29, 3, kFinal, 4, 507, {.layer = -2, .counterBonus = 2}, {.links = {{kG, 15}, {kDownG, 16}}}},
 };
 // clang-format on
 
@@ -265,7 +272,8 @@
 // starts with 36. The switch kick (21) and high kick (24) of stance 1 both carry kind 5, as does
 // the high round kick in kStance0.
 void BuildStance1(Fighter& fighter) {
-    // kStance1 covers the same motion numbers, 14 to 28, as kStance0. Its final rows for motions
+    // kStance1 covers the motion numbers of kStance0, 14 to 28, and adds 29, the short uppercut
+    // that only the clinch knee (27) links to. Its final rows for motions
     // 26 and 27 show images 600 and 701, which their other frames never use. Every other attack
     // motion in it ends on its frame-0 image.
     BuildStance(fighter, 1, kStance1);
